A `traxo validate` run over a long list always checks every container and prints every verdict, even when the first few failures already settle the question. On large archives that wastes a lot of time. I want a `--max-failures N` option that ends the run at the Nth container, in the order given, that is invalid or unreadable. Output must not depend on `-j`. If containers are left unreported, standard error should say so, with counts of the verdicts given. The exit status covers the reported containers. N must be at least 1, and runs without the option behave as they do now.

The printing loop in `run` goes from slot 0 to `results.size()` and has no way out before the end. Each verdict only adjusts `status`: an unreadable container sets `ExitTrouble`, and an invalid one turns `ExitOk` into `ExitNegative`. Nothing in that handling ends the work early, so somebody who only wants to know whether an archive is sound pays for every remaining container after the answer is known.

The option should take a number and not be a plain "stop at the first failure" switch. A limit of 1 gives that switch, while a limit of 5 or 20 tells a single damaged file from a failing disk. The word failure has to cover both `Invalid` and `Unreadable`, because both already make the exit status nonzero. Counting only one of them would let a run over a directory of unreadable files continue to the end.

The main design question is what "the Nth failure" means when several threads check at once. If it meant the Nth failure to finish, the output would depend on timing, and the same command could print different containers on two runs. Results are already printed in input order, so I define the limit in that order too. The printing loop counts the verdicts it reports and leaves once the count reaches the limit.

That settles the output but does not save enough work by itself. Suppose the first container is huge and the second is damaged, with a limit of 1. The printing loop sits waiting for slot 0, and meanwhile the other workers would keep taking containers that can never be reported. So the workers need to notice the limit themselves, as soon as enough failures have been found, and not wait for the printing loop to catch up.

The worker can do this where it already holds the mutex to store its result. It increments a shared `failuresFound` for any verdict other than `Valid`, and when that count equals the limit it sets `next` to the number of paths. A worker that then asks for another index gets one past the end. The count needs no atomic of its own, since it is only touched under that lock.

This must not leave the printing loop waiting for a slot that nobody will fill. Indices are handed out from `next` in increasing order, so the claimed ones form a prefix of the input without gaps, and a claimed container is always checked and stored. When the workers have found N failures, all N lie inside that prefix. The Nth failure in input order is therefore inside it as well, and the printing loop stops there or earlier than the last claimed index. I still want to confirm that the claim is a plain increment of `next`, because the argument rests on it.

Setting `next` while another worker is claiming is also safe. Either that worker's increment comes first and it holds a real index, which it will finish, or the store comes first and it receives an index past the end. If the counter has already run past the last index, resetting it to the number of paths still hands out nothing valid. A separate stop flag would need another test in the worker and would add no safety.

Checks already under way cannot be interrupted. `ContainerCheck::run` takes a path and the `oneThread` choice, and offers no means of cancelling. Detaching the threads would be wrong, since the worker lambda captures local variables of `run` by reference. So the joins stay, and after an early stop they may wait for containers whose verdicts are dropped. The comment claiming that every slot has been printed and that the joins return promptly must be corrected. I also put the closing message before the joins, so the user learns why output has ended while the process finishes.

The closing message needs counts of valid, invalid and unreadable containers, the loop needs their failure total, and the exit status follows from the same numbers. Keeping `status` beside separate counters would store the same facts twice, so a small `Tally` takes over from it. Its `exitStatus` returns `ExitTrouble` if anything was unreadable, otherwise `ExitNegative` if anything was invalid, otherwise `ExitOk`. That matches the present rule, including the sequence invalid, unreadable, invalid, which ends as trouble in both.

Take five containers with verdicts valid, invalid, valid, unreadable, valid. Today all five are printed and the status is 2, and without the option that remains so. With `--max-failures 1` the first two are printed, standard error gets "stopped by --max-failures: 2 of 5 containers reported (1 valid, 1 invalid, 0 unreadable)" after the usual prefix, and the status is 1. The unreadable fourth container does not count because it was never reported, and the help text has to say this plainly.

With `--max-failures 2` on the same list, four containers are printed and the status is 2. If the limit is reached exactly at the last container, nothing was skipped, so no message should appear. Testing whether fewer containers were reported than given handles that case, as well as the run that never reaches its limit. The message goes to standard error, so the verdict lines and the JSON lines on standard output keep their form and a script reading them needs no special case.

The value needs the same validation as `-j`: `toInt` must succeed and the number must be at least 1. I would rather share that check than copy it, so `readCount` serves both options and builds the name with one or two dashes. For `-j 0` it still reports `-j needs a number of at least 1, not "0"` and the command still returns `ExitTrouble`. A limit of 0 is refused in the same way, which frees 0 to mean "no limit" inside `run`.

That internal 0 needs care in one place. A valid first container leaves the failure count at 0, so comparing the count with the limit alone would end an unlimited run immediately. The printing loop therefore tests `maxFailures > 0` first. The worker needs no such guard, because it compares after incrementing and its count is then at least 1, which never equals 0.

Tests should run one mixed list with limits 1 and 2 and compare the printed lines, the message and the exit status with the examples above. The same list with `-j 1` and with several jobs must give identical output, since independence from timing is the central promise. Further cases are a limit larger than the number of failures, a limit met by the last container, JSON output that stops at the same point, and the refused values `0` and `4x`. A run without the option over several valid containers pins the guard against the internal 0.

@@ -29,6 +29,52 @@
 // Work long enough to earn a progress line.
 constexpr qint64 ProgressAfterMs = 1000;
 
+// Reads the value of an option that takes a number of at least 1. An absent option leaves
+// *number alone; any other value is reported and gives false.
+bool readCount(const QCommandLineParser &parser, const QString &option, int *number, Console &console)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // toInt fails for "4x" or an empty value, and "0" or a negative number fails the range check.
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        const QString dashes = option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        console.error(QStringLiteral("%1 needs a number of at least 1, not \"%2\"")
+                              .arg(dashes + option, parser.value(option)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The verdicts reported so far.
+struct Tally
+{
+    int valid = 0;
+    int invalid = 0;
+    int unreadable = 0;
+
+    void add(ContainerCheck::Verdict verdict)
+    {
+        if (verdict == ContainerCheck::Valid)
+            ++valid;
+        else if (verdict == ContainerCheck::Invalid)
+            ++invalid;
+        else
+            ++unreadable;
+    }
+    int failures() const { return invalid + unreadable; }
+    int reported() const { return valid + failures(); }
+    // The worst verdict decides, in whatever order they came.
+    int exitStatus() const
+    {
+        if (unreadable > 0)
+            return ExitTrouble;
+        return invalid > 0 ? ExitNegative : ExitOk;
+    }
+};
+
 } // namespace
 
 QString ValidateCommand::summary() const
@@ -39,6 +85,7 @@
 QString ValidateCommand::help() const
 {
     return QStringLiteral(R"(usage: traxo validate FILE... [--json] [--files-from LIST|-] [-0] [-j N]
+                      [--max-failures N]
 
 Checks every section and embedded file of each container against its MD5
 checksum and prints one verdict line per container, naming each failing
@@ -49,6 +96,9 @@
                        one per line
   -0                   the list is separated by NUL bytes (find -print0)
   -j N                 check N containers at once (default: one per core)
+  --max-failures N     stop at the Nth container, in the order given, that is
+                       invalid or not readable; the exit status then covers
+                       only the containers reported
 Exit status: 0 all valid, 1 any invalid, 2 any file not a readable container
 (the worst wins).
 )");
@@ -60,6 +110,7 @@
     parser->addOption(QCommandLineOption(QStringLiteral("files-from"), QString(), QStringLiteral("LIST")));
     parser->addOption(QCommandLineOption(QStringLiteral("0")));
     parser->addOption(QCommandLineOption(QStringLiteral("j"), QString(), QStringLiteral("N")));
+    parser->addOption(QCommandLineOption(QStringLiteral("max-failures"), QString(), QStringLiteral("N")));
     parser->addPositionalArgument(QStringLiteral("FILE"), QString());
 }
 
@@ -74,16 +125,12 @@
         }
     }
     int jobs = QThread::idealThreadCount();
-    if (parser.isSet(QStringLiteral("j"))) {
-        bool ok = false;
-        // toInt fails for "4x" or an empty value, and "0" or a negative number fails the range
-        // check; both end the run before any check starts.
-        jobs = parser.value(QStringLiteral("j")).toInt(&ok);
-        if (!ok || jobs < 1) {
-            console.error(QStringLiteral("-j needs a number of at least 1, not \"%1\"").arg(parser.value("j")));
-            return ExitTrouble;
-        }
-    }
+    // 0 stands for no limit; the option itself accepts only 1 and up.
+    int maxFailures = 0;
+    // A bad number ends the run before any check starts.
+    if (!readCount(parser, QStringLiteral("j"), &jobs, console)
+        || !readCount(parser, QStringLiteral("max-failures"), &maxFailures, console))
+        return ExitTrouble;
     // Reached after the lists are read, so a --files-from source that yields no paths succeeds
     // with no output.
     if (paths.isEmpty()) {
@@ -100,6 +147,8 @@
     std::atomic<int> next { 0 };
     std::mutex mutex;
     std::condition_variable done;
+    // Failures among the finished checks, printed or not; guarded by mutex.
+    int failuresFound = 0;
     // While there are containers for every worker, each is checked on one
     // thread, with the checksums of the same bytes hashed together; the last
     // ones may spread over two lanes, so that cores left idle help with
@@ -113,9 +162,14 @@
             // remain; i = 7, 8 and 9 do not get it. A single worker never gets oneThread.
             const bool oneThread = workerCount > 1 && paths.size() - i >= workerCount;
             ContainerCheck check = ContainerCheck::run(paths.at(i), oneThread);
-            // The lock covers only storing the result; the check itself runs unlocked and in
-            // parallel.
+            // The lock covers only counting and storing the result; the check itself runs unlocked
+            // and in parallel.
             const std::lock_guard<std::mutex> lock(mutex);
+            // Claimed indices have no gaps and each claimed check is finished, so once enough
+            // failures are found the printing loop reaches its limit among them. Moving the
+            // counter to the end keeps further containers from being claimed.
+            if (check.verdict() != ContainerCheck::Valid && ++failuresFound == maxFailures)
+                next = int(paths.size());
             results[size_t(i)] = std::move(check);
             done.notify_one();
         }
@@ -125,7 +179,7 @@
         workers.emplace_back(work);
 
     const bool json = parser.isSet(QStringLiteral("json"));
-    int status = ExitOk;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < results.size(); ++i) {
@@ -150,18 +204,26 @@
             console.writeBytes(QJsonDocument(check.toJson()).toJson(QJsonDocument::Compact) + '\n');
         else
             console.writeLine(check.verdictLine());
-        // Unreadable always sets trouble, while Invalid only lowers ExitOk to negative, so trouble
-        // is never downgraded: invalid, unreadable, invalid ends as trouble.
-        if (check.verdict() == ContainerCheck::Unreadable) {
+        if (check.verdict() == ContainerCheck::Unreadable)
             console.error(QStringLiteral("%1: not a readable container").arg(check.path()));
-            status = ExitTrouble;
-        } else if (check.verdict() == ContainerCheck::Invalid && status == ExitOk) {
-            status = ExitNegative;
-        }
-    }
-    // Every slot has been printed by now, so each worker is finishing its last loop and the joins
-    // return promptly.
+        tally.add(check.verdict());
+        // Counted in input order, so the output is the same for any number of workers.
+        if (maxFailures > 0 && tally.failures() >= maxFailures)
+            break;
+    }
+    // Said before the joins, which may take a while after an early stop.
+    if (size_t(tally.reported()) < results.size()) {
+        console.error(QStringLiteral("stopped by --max-failures: %1 of %2 containers reported "
+                                     "(%3 valid, %4 invalid, %5 unreadable)")
+                              .arg(tally.reported())
+                              .arg(results.size())
+                              .arg(tally.valid)
+                              .arg(tally.invalid)
+                              .arg(tally.unreadable));
+    }
+    // After a full run each worker is finishing its last loop and the joins return promptly. After
+    // an early stop they wait for the checks under way, whose verdicts are dropped.
     for (std::thread &worker : workers)
         worker.join();
-    return status;
-}
+    return tally.exitStatus();
+}
